The tests ask for the words of a failed call only right after it is noted, so a message naming the wrong directory after a later directory change would go unnoticed. Check that a relative path is still reported against the directory where the call failed.

The loop that checks FailedCallText notes a failure and asks for its text in the same pass, as its comment says: "Asked right after noting". Nothing in that loop body changes the current directory between the two steps. A relative path could therefore be made absolute either when the failure is noted or when the words are requested, and the comparison would give the same result. NoteFailedCall is documented to use the current directory of the moment of failure, and that promise matters to a sysop who has to find the refused file after the program has changed directory.

Take "WORK", refused with EROFS while the current directory is /tmp/a. If the words are requested there, both early and late resolution name /tmp/a, so the present style of check cannot tell them apart. If the process first moves to /tmp/b, correct code still names /tmp/a, while late resolution names /tmp/b and fails the comparison.

I prefer a separate test to another row in the table. The loop asks for the text of each case right after noting it, and a directory change between noting and asking would need an extra field that only one case uses. The new test notes the failure through DosErrorFromErrno, enters a second temporary directory and then compares the full text for kDosAccessDenied. It takes the expected directory from current_path() before the move, because the system may spell the temporary path differently from the ScopedTempDir object. An ASSERT_NE confirms that the directory really changed; without it, the check could pass without proving anything. Both temporary directories are declared before the ScopedCurrentDir objects, so the working directory is restored before either one is removed.

The opening comment also needs adjusting. It speaks of "Both tests", which stops being true with a third, and it says the file system matters only for ENOENT, although the current directory matters for relative paths too. No program behaviour changes; only the test coverage grows.

@@ -1,8 +1,9 @@
 /*
  * Checks how errno values become DOS codes and how the last failure is put into words. The errno
  * values are passed in by hand, so no call has to fail; the file system matters only for ENOENT,
- * where the parent directory is looked up. Both tests go through the one record of the last failed
- * call, which each new failure overwrites.
+ * where the parent directory is looked up, and for relative paths, which are told against the
+ * current directory of the failure. All tests go through the one record of the last failed call,
+ * which each new failure overwrites.
  */
 #include "platform/dos_error.h"
 
@@ -94,5 +95,18 @@
   }
 }
 
+TEST(DosErrorTest, ALaterChangeOfDirectoryLeavesTheFailedCallInPlace) {
+  test::ScopedTempDir dir;
+  test::ScopedTempDir other;
+  test::ScopedCurrentDir current(dir.path());
+  const std::string here = std::filesystem::current_path().string();
+  (void)DosErrorFromErrno(EROFS, IoOp::kMakeDirectory, "WORK");
+  // The words are asked for from another directory, which must not be the one they name.
+  test::ScopedCurrentDir moved(other.path());
+  ASSERT_NE(here, std::filesystem::current_path().string());
+  EXPECT_EQ("Unable to make WORK in the directory " + here + ": Read-only file system",
+            FailedCallText(kDosAccessDenied));
+}
+
 }  // namespace
 }  // namespace quorv
